While calls are recorded or played back, each register load and store is turned into text. A program that polls a status register does this over and over. Today each of these small texts is built in a 320-character general-purpose buffer that is cleared first and filled one character at a time. A played register value is then decoded through range comparisons for each digit. Please make the text work of register loads and stores cheaper. Recordings must keep exactly the same text, the same answers must be accepted or refused, and both calls must stay usable in a signal handler.

Register loads and stores are the calls most likely to dominate a taped run. A driver that waits for a bit typically loads the same address in a tight loop, and each turn of that loop passes through `load`. The device access itself is a single word, so the work around it matters: building the asked text, building the answer when recording, and decoding the answer when playing.

At present `load` gets its asked text from `loadText`, which fills a `tcText`, and when recording it builds a second `tcText` for the value. `store` builds one `tcText` for its asked text. From its header I know that `tcText` holds 320 characters, clears them on construction and appends one character at a time with a check for room. That is a sensible general tool, but a recorded load clears 640 characters to produce two very short texts.

The lengths are small and known. `load 0xFF210000 4` has 17 characters, and its answer `0x0000000F` has 10. The longest text of a normal access is a four-byte store, such as `store 0xFF210000 4 0x0000000F`, with 29 characters. A buffer of 40 characters covers these with room to spare, and clearing it costs next to nothing, so I can keep it initialised.

So I give register accesses a small text type of their own, `tcRegisterText`. It copies fixed pieces such as `load ` as a whole, writes the width as one digit, and places hexadecimal digits straight into their final positions. `loadText` stays as the function that composes the load text, and a matching `storeText` takes over what `store` does inline, so that the two formats stand next to each other.

I considered improving `tcText` itself, but it belongs to a shared header, and other code probably relies on its size and on its cutting off long text. I also considered keeping the last asked text and reusing it when the same address is loaded again. That needs mutable state which a signal handler could interrupt halfway, and it does nothing for a program that alternates between registers. A plain local object has neither problem.

`std::string` is not an option here, because the header allows `load` and `store` in a signal handler and a store's 29 characters would probably go to the heap. The new type uses only an array, a length, and operations that neither allocate nor take a lock. It also lowers the stack use of these two functions, which is welcome in a handler that may run on a small alternate stack.

The text must stay identical down to the character, since playback asks the recording with it. The delicate part is the number of hexadecimal digits. `hex` on `tcText` treats its second argument as a minimum and writes more digits if the value needs them. I keep that rule by taking the larger of the requested digits and the digits that the value needs, computed from `std::bit_width`.

For a load of width 2 that gives 0x1F, the request is 2 * 2 = 4 digits and the value needs 2, so both the present lines and the new ones write `0x001F`. For a store of width 2 with the value 0x12345, the request is again 4 digits but the value needs 5, and both write `0x12345`. A fixed digit count would drop the leading 1 there and change what is recorded. For the value 0 with width 1 the value needs no digits by the formula, but the minimum of 2 applies, so the answer is `0x00` as before.

Digits are written from the last position to the first while the value is shifted right by four bits each time. Once the value has become 0, the remaining positions receive the character 0, so padding needs no separate step. This also avoids computing a shift distance for each digit.

The small buffer rests on one assumption: the width is a single decimal digit. The register code of the machine's own devices documents widths of 1, 2 or 4 bytes, and values are 32 bits wide, so this holds for the accesses that can occur. I state it in a comment beside the buffer, because the new type does not cut off text as `tcText` does and should not be taken for a general one.

Playback has its own cost in `wordFrom`. For each character it tests the range from 0 to 9, then the range from A to F, and returns false if neither fits. I replace these tests with one lookup in a table of 256 entries that is computed at compile time from the same digit characters that the writer uses. Reader and writer then share one definition of what a digit is.

Characters that are not digits map to 0x10, a bit that no digit value from 0 to 15 has. The loop ORs the looked-up values together and tests that bit once at the end. `0x1F` gives 1 and then 1 * 16 + 15 = 31 in both forms. `0xabc` is refused in both forms: today at the first letter, and in future after the third, because lower-case letters have no entry as digits. The length check in front of the loop is untouched, so the loop stays just as short.

One detail inside `wordFrom` does change. Today `word` is set to 0 and then holds a partial value when a later character is refused, whereas in future it is written only on success. `load` hands a refused answer to `refuseAnswer`, which ends the program, so no caller can use the partial value. I index the table with an `unsigned char`, because a plain `char` may be negative for bytes above 127 in a damaged recording.

Tests should pin the exact text, since that is what can go wrong silently. I would record a load and a store at widths 1, 2 and 4, including the value 0, a value with leading zeros and a store value wider than its width, and compare the kept lines character by character. For playback I would check that `0x1F` yields 31, and that `0xabc`, a bare `0x`, and a value with a bad character in its last place are refused. Whether the gain shows in a real run still has to be measured with a polling loop; the argument here rests only on the work that the code no longer has to do.

@@ -9,6 +9,9 @@
  */
 #include "sim/boundary/taped.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -28,6 +31,19 @@
 namespace sim::taped {
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::uint8_t kNoDigit = 0x10; // a bit that the value of no digit has
+
+/// What each character is worth as a digit of a register's value. Lower-case letters are no digits.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (std::size_t value = 0; value < kHexDigits.size(); ++value) {
+        values[static_cast<unsigned char>(kHexDigits[value])] = static_cast<std::uint8_t>(value);
+    }
+    return values;
+}();
 
 // A file with number 3 is named "#3" in every asked text, so a recording does not depend on which
 // descriptors the process got.
@@ -152,11 +168,54 @@
     return result;
 }
 
-// load and store, which the header allows in a signal handler, build their texts in tcText rather
-// than std::string.
-tcText loadText(std::uint32_t physicalAddress, unsigned width) {
-    tcText text;
-    text.add("load ").hex(physicalAddress, 8).add(" ").decimal(width);
+/// The text of one register access, or of its answer. load and store, which the header allows in a
+/// signal handler, build their texts in it rather than in std::string. A program that waits for a
+/// bit loads the same register over and over, so this has only the room that an access needs.
+class tcRegisterText {
+public:
+    /// \param text one of the fixed pieces of an access, which is copied whole
+    tcRegisterText& add(std::string_view text) {
+        text.copy(m_buffer.data() + m_length, text.size());
+        m_length += text.size();
+        return *this;
+    }
+    /// \param value 0 to 9
+    tcRegisterText& digit(unsigned value) {
+        m_buffer[m_length++] = static_cast<char>('0' + value);
+        return *this;
+    }
+    /// As "0x0000000F". A value that needs more than the least digits gets them.
+    tcRegisterText& hex(std::uint32_t value, unsigned leastDigits) {
+        add("0x");
+        const unsigned needed = (static_cast<unsigned>(std::bit_width(value)) + 3) / 4;
+        const unsigned digits = std::max(needed, leastDigits);
+        // The last digit is written first. When nothing is left of the value, zeroes follow up to
+        // the front.
+        for (std::size_t at = m_length + digits; at > m_length; value >>= 4) {
+            m_buffer[--at] = kHexDigits[value & 0xF];
+        }
+        m_length += digits;
+        return *this;
+    }
+    [[nodiscard]] std::string_view view() const { return {m_buffer.data(), m_length}; }
+
+private:
+    // "store 0xFF210000 4 0x0000000F" has 29 characters, and no access of 1, 2 or 4 bytes has
+    // more. Nothing is cut off here, so other texts belong into tcText.
+    std::array<char, 40> m_buffer{};
+    std::size_t m_length = 0;
+};
+
+tcRegisterText loadText(std::uint32_t physicalAddress, unsigned width) {
+    tcRegisterText text;
+    text.add("load ").hex(physicalAddress, 8).add(" ").digit(width);
+    return text;
+}
+
+tcRegisterText storeText(std::uint32_t physicalAddress, unsigned width, std::uint32_t value) {
+    tcRegisterText text;
+    text.add("store ").hex(physicalAddress, 8).add(" ").digit(width).add(" ");
+    text.hex(value, 2 * width);
     return text;
 }
 
@@ -167,20 +226,20 @@
     if (!text.starts_with("0x") || text.size() < 3 || text.size() > most) {
         return false;
     }
-    word = 0;
-    for (const char digit : text.substr(2)) {
-        std::uint32_t value = 0;
-        // Only upper-case digits are taken, so "0xabc" is refused. "0x1F" gives 1, then 1*16+15 =
-        // 31.
-        if (digit >= '0' && digit <= '9') {
-            value = static_cast<std::uint32_t>(digit - '0');
-        } else if (digit >= 'A' && digit <= 'F') {
-            value = static_cast<std::uint32_t>(digit - 'A') + 10;
-        } else {
-            return false;
-        }
-        word = word << 4 | value;
-    }
+    std::uint32_t value = 0;
+    std::uint32_t seen = 0;
+    // "0x1F" gives 1, then 1*16+15 = 31.
+    for (const char character : text.substr(2)) {
+        const std::uint32_t digit = kDigitValues[static_cast<unsigned char>(character)];
+        seen |= digit;
+        value = value << 4 | digit;
+    }
+    // One look at the end finds a wrong character anywhere. Only upper-case digits are taken, so
+    // "0xabc" is refused.
+    if ((seen & kNoDigit) != 0) {
+        return false;
+    }
+    word = value;
     return true;
 }
 
@@ -313,7 +372,7 @@
 }
 
 std::uint32_t load(tcModel& head, std::uint32_t physicalAddress, unsigned width) {
-    const tcText asked = loadText(physicalAddress, width);
+    const tcRegisterText asked = loadText(physicalAddress, width);
     if (head.tape.playing()) {
         std::uint32_t word = 0;
         // next() also moves the clock to the recorded time; answers other than "0x" and upper-case
@@ -325,16 +384,14 @@
     }
     const std::uint32_t word = head.options().hardware ? g_hardware.load(physicalAddress, width)
                                                        : head.load(physicalAddress, width);
-    tcText answer;
+    tcRegisterText answer;
     // The value is kept with two digits for each byte: width 2 gives four digits.
     keep(head, asked.view(), answer.hex(word, 2 * width).view());
     return word;
 }
 
 void store(tcModel& head, std::uint32_t physicalAddress, unsigned width, std::uint32_t value) {
-    tcText asked;
-    asked.add("store ").hex(physicalAddress, 8).add(" ").decimal(width).add(" ");
-    asked.hex(value, 2 * width);
+    const tcRegisterText asked = storeText(physicalAddress, width, value);
     if (head.tape.playing()) {
         // A played store reaches neither the devices nor the model, and only the clock moves.
         next(head, asked.view());
